When an output format cannot be opened, the error often blames the wrong thing. Asking for 16-bit samples in a 12-channel FLAC file says that the container cannot hold 16-bit samples, although the channel count is the obstacle. Without an explicit request, a container that has no suitable sample format is reported as unable to hold the input's channels and rate. These refusals should state the real cause: the sample format, the channel count together with the highest count that works, or the sample rate. Users then know what to change. Which outputs are accepted must stay the same.

outputFormat() learns whether a format works from writable(), which opens a discarding writer and returns a bool. That bool is enough for choosing a format but not for explaining a refusal. A failed open can mean that the container has no such sample format, or that it has the format but refuses this input's channel count or rate. Both throws in outputFormat() guess one of these causes and state it as fact.

The branch for an explicit request always blames the sample format. Take a 12-channel input at 48000 Hz, a .flac output and --bits 16. FLAC allows at most 8 channels, so the open fails, and the message is majorName followed by "cannot hold 16-bit integer samples (--bits 16)". That is false, because FLAC holds 16-bit samples very well. A user who believes it tries --bits 24 next and gets the same kind of refusal.

The last throw makes the opposite mistake, because it always blames channels and rate. Some containers that libsndfile knows hold none of the five sample formats in the loop; the XI instrument format, which stores DPCM, is probably one. A mono 44100 Hz input with 16-bit samples then ends in "cannot hold 1 channels at 44100 Hz", although no other channel count or rate would help.

The cause can be found with the tool that is already here. If a format is refused for the input but opens in mono at 44100 Hz, the container has the sample format and the input's layout is at fault. If it does not open even there, the sample format is at fault. I choose 44100 Hz because it is the most ordinary rate, and the formats tried here, including Vorbis and MPEG layer III, take it. One channel is the least demanding count.

I considered passing on libsndfile's own text through sf_strerror(nullptr) instead. It would not help enough: sf_format_check() only returns zero and gives no reason, and many refusals probably end there, before any writer is opened. A hand-written table of limits per container is the other option, but it would repeat what the library knows and go stale when the library changes. Probing keeps the explanation consistent with the decision, since both come from writable().

Once the plain layout opens, the next probe is mono at the input's rate. If that fails, the rate is refused, and one more probe with the input's channels at 44100 Hz shows whether the channel count is refused as well. If mono does open at the input's rate, the channel count is too high for that rate. A search downwards from one below the input's count then finds the largest count that works. It stops at 1 at the latest, which is already known to open. This branch also covers a pair in which count and rate are each fine alone but not together, so the limit is stated for the input's rate.

For the FLAC example, the message keeps its present wording and continues with "from this input: it takes at most 8 channels at 48000 Hz". Without --bits, the same input now gives "cannot hold 12 channels at 48000 Hz", and the new text adds ": it takes at most 8 channels at 48000 Hz". For the mono input into a container without any suitable format, the text becomes "cannot hold any of the sample formats tried:" followed by the five names. Keeping the old wording as the beginning wherever it is true means that a script or test that looks for it still finds it.

The final explanation has to consider the same formats as the loop that failed, so the list moves into one constant, kFallbackSubtypes, in its present order. The first format that opens in the plain layout supplies the reason. For FLAC that is 24-bit PCM, since float does not open there at all. If no format opens in the plain layout, the names collected on the way make up the message.

The decisions themselves do not move. A request that opens still returns major | requestedSubtype, the loop takes the same first match with the same notice, and refusals remain fileError() and so carry kExitProcessing. Single-file processing passes options.outputSubtype into this function, and the file fuzzer calls it too; neither needs to change. The extra probes run only after a refusal. An input with hundreds of channels can cause hundreds of them, which I accept on a path that ends in an error.

Tests should pin down four cases. A 12-channel input to .flac with --bits 16 should mention both the request and the limit of 8, and the same input without --bits should give the limit after the channels and rate. A request for 16-bit samples in .ogg should keep exactly its present message, because Ogg holds no PCM in any layout. A rate that the encoder refuses for a stereo input should produce "it does not take" with that rate and no remark about channels.

@@ -4,7 +4,8 @@
  * against libsndfile by opening a writer that discards its bytes, so a choice is known to open
  * before any output file exists. outputFormat() serves files, while streamSubtype() applies a
  * shorter list to the WAV stream on standard output. In both, an explicit request is either met or
- * refused, never replaced.
+ * refused, never replaced. When outputFormat() finds no sample format that opens, its message tells
+ * a sample format that the container lacks from a channel count or rate that it does not take.
  */
 #include "output_format.h"
 
@@ -72,6 +73,10 @@
     }
 }
 
+// The sample formats tried, in this order, when neither a request nor the input settles one.
+constexpr int kFallbackSubtypes[] = {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16,
+                                     SF_FORMAT_VORBIS, SF_FORMAT_MPEG_LAYER_III};
+
 // A writer into nowhere: libsndfile checks the format and starts the encoder.
 sf_count_t nowhereLength(void*) {
     return 0;
@@ -108,6 +113,30 @@
     return true;
 }
 
+// Why `format`, which is not writable for the input, fails on the input's channels or rate. Empty
+// when it does not open in mono at 44100 Hz either: then the sample format itself is at fault.
+std::string layoutFault(int format, const SF_INFO& input) {
+    constexpr int plainRate = 44100;
+    const auto opens = [format](int channels, int rate) {
+        SF_INFO layout = {};
+        layout.channels = channels;
+        layout.samplerate = rate;
+        return writable(format, layout);
+    };
+    if (!opens(1, plainRate)) return "";
+    const std::string rate = std::to_string(input.samplerate) + " Hz";
+    if (!opens(1, input.samplerate)) {
+        if (opens(input.channels, plainRate)) return "it does not take " + rate;
+        return "it takes neither " + std::to_string(input.channels) + " channels nor " + rate;
+    }
+    // Mono opens at this rate, so the channel count is too high, and the search ends at 1 at the
+    // latest.
+    int most = input.channels - 1;
+    while (most > 1 && !opens(most, input.samplerate)) --most;
+    return "it takes at most " + std::to_string(most) + (most == 1 ? " channel" : " channels") +
+           " at " + rate;
+}
+
 }  // namespace
 
 int majorFormatOf(const std::string& path) {
@@ -189,13 +218,15 @@
     // A request comes before every other rule, the Opus one included: --bits 16 with an .opus name
     // fails, because Ogg holds no PCM.
     if (requestedSubtype != 0) {
-        if (!writable(major | requestedSubtype, input))
-            throw fileError(path, requestedSubtype == SF_FORMAT_FLOAT
-                                      ? majorName + " cannot hold 32-bit float samples (--float)"
-                                      : majorName + " cannot hold " + bitsName(requestedSubtype) +
-                                            "-bit integer samples (--bits " +
-                                            bitsName(requestedSubtype) + ")");
-        return major | requestedSubtype;
+        const int format = major | requestedSubtype;
+        if (writable(format, input)) return format;
+        const std::string bits = bitsName(requestedSubtype);
+        const std::string samples = requestedSubtype == SF_FORMAT_FLOAT
+                                        ? "32-bit float samples (--float)"
+                                        : bits + "-bit integer samples (--bits " + bits + ")";
+        const std::string fault = layoutFault(format, input);
+        throw fileError(path, majorName + " cannot hold " + samples +
+                                  (fault.empty() ? "" : " from this input: " + fault));
     }
     const int inputSubtype = input.format & SF_FORMAT_SUBMASK;
     const bool sameContainer = (input.format & SF_FORMAT_TYPEMASK) == major;
@@ -224,14 +255,22 @@
                                        : inputName + " is not re-encoded into " + majorName;
     // The first format that opens wins. A float input for .flac gets 24-bit PCM, as FLAC has no
     // float samples; 16-bit PCM for .ogg fails with the first three and gets Vorbis.
-    for (const int subtype : {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_VORBIS,
-                              SF_FORMAT_MPEG_LAYER_III}) {
+    for (const int subtype : kFallbackSubtypes) {
         if (!writable(major | subtype, input)) continue;
         notice = path + ": " + why + "; writing " + formatName(subtype);
         return major | subtype;
     }
-    throw fileError(path, majorName + " cannot hold " + std::to_string(input.channels) +
-                              " channels at " + std::to_string(input.samplerate) + " Hz");
+    // The first format that the container has at all tells what is wrong with the input's layout.
+    std::string tried;
+    for (const int subtype : kFallbackSubtypes) {
+        const std::string fault = layoutFault(major | subtype, input);
+        if (!fault.empty())
+            throw fileError(path, majorName + " cannot hold " + std::to_string(input.channels) +
+                                      " channels at " + std::to_string(input.samplerate) +
+                                      " Hz: " + fault);
+        tried += (tried.empty() ? "" : ", ") + formatName(subtype);
+    }
+    throw fileError(path, majorName + " cannot hold any of the sample formats tried: " + tried);
 }
 
 // The mask lets this take a full format. 32-bit PCM falls under the default, so
